The formula tests check the text of a formula that was read from a workbook, but not what it computes. A formula cell that only went on showing the result saved in the file would pass them. Check that such formulas follow their inputs: the conditional formula, the shared formulas, the two-argument IF, and the formulas that go through a workbook file. After an input cell changes, the results must be those of the new input. A cell that arrives as a plain value must keep that value.

A FORMULA record carries two things, the tokens of the formula and the result the writing program last computed. The tests for readable formulas look at the first one through `Expression` and `HasFormula`. They never ask the cell for a result after an input has changed, so nothing ties the formula text to the number that the cell yields after a recalculation.

The first test shows the gap well. Its record holds `Double(2)` together with the tokens of `kIf`, and the test expects the text `=A1>0?1:2`. A reader that attached the right formula but left the cell at the saved 2 for good would satisfy these lines. With A1 set to 3 the cell has to give 1, and with A1 set to -3 it has to give 2. The first of these cannot come from the record.

I want a check that the saved result cannot satisfy. Comparing the result directly after reading is the obvious alternative, but it is weak: where the saved number already agrees with the formula, the check passes whether the engine computed anything or not. Changing an input first and then recalculating separates the two cases, as long as the new input leads to a different result.

The same three steps recur in each test: write a number into a cell of column A, recalculate, and read the number of the formula cell. I put them into one helper, `ResultWith`, next to `HasFormula`. It uses `SetNumberRowCol` and `GetNumberRowCol` of `CGXFormulaSheet` and the grid's `Recalc(TRUE)`. When the grid has no formula sheet it adds a test failure and returns 0, so a check that happens to expect 0 does not pass unnoticed.

For the shared formulas the present lines expect `=A2+1` in B2 and `=A3+1` in B3, and the record of B3 holds the result 1. I set A2 to 10 and expect 11 in B2, then set A3 to 20 and expect 21 in B3. After that I ask for B2 once more and expect 11 still. This last check pins down that each cell was expanded to its own row, since a cell bound to the wrong row would follow the other input.

The two-argument IF reads as `=A1?1:0`. An A1 of 4 gives 1, which proves little alone, because the record of that cell holds 1 as well. An A1 of 0 must give 0, and this is the telling case. I keep both, so that the two branches are each taken once. The calls stand after the existing text and formula checks, which still see the grid as it was read.

The workbook round trip needs a different approach. Some results depend on conventions of the engine, such as the sign of `MODULUS` for a negative number or the argument order of `ATAN2`, and I do not want to fix those by hand in a test about files. So the target grid is compared with the source grid, once with A1 at 5, the value it is saved with, and once with A1 at 3. I compare the numbers with `EXPECT_DOUBLE_EQ` rather than the displayed texts, because a text may depend on the number format of the cell, which is not the subject here. A further check requires the two target results to differ, so a formula stuck at one result fails even if its twin in the source were stuck too.

Two of the formulas yield texts, and a numeric comparison says nothing useful about them. They are the ones with a string literal, so the loop skips any formula text that contains a quotation mark. Their cells are checked by what they show once the loop has left A1 at 3: the conditional has switched to `klein`, and the concatenation still shows `xy`. The numeric results go into local variables because the order in which a macro evaluates its arguments is not fixed, and A1 must end at 3 for these checks.

The last cell of the round trip, which holds no formula in the target, is the counterpart. The present lines expect it to show 2 right after reading. In the source its formula is `=A1%3`, which would come to 0 for an A1 of 3. Checking for 2 again after the change shows that the cell really holds a constant and did not merely escape `HasFormula`. The loop starts again at row 2 and leaves `nRow` at that cell, so the same expression serves for the repeated check.

All the existing expectations stay and, except in the shared-formula test, run before any input changes. In the shared-formula test the following lines look at A4 and the shared-formula table, which new numbers in A2 and A3 should not affect. One point I infer rather than know is that `Recalc(TRUE)` brings every formula up to date in a grid that was just read. Its `bForce` parameter suggests so, and the helper relies on it.

@@ -61,6 +61,21 @@
     return pCell != NULL && pCell->pFormula != NULL;
 }
 
+// Puts a number into column A of row nInput and computes the grid anew: what the formula cell makes
+// of it, whatever result its record held.
+double ResultWith(RecordGrid& w, ROWCOL nInput, double dInput, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXFormulaSheet* pSheet = w.g.GetFormulaSheet();
+    if (pSheet == NULL)
+    {
+        ADD_FAILURE() << "no formula sheet";
+        return 0;
+    }
+    pSheet->SetNumberRowCol(nInput, 1, dInput);
+    w.g.Recalc(TRUE);
+    return pSheet->GetNumberRowCol(nRow, nCol);
+}
+
 TEST_F(RecordTest, FormulaMakesTheDataObjectAFormulaSheet)
 {
     RecordGrid w;
@@ -71,6 +86,9 @@
     EXPECT_STREQ("=A1>0?1:2", Expression(w, 2, 3));
     EXPECT_STREQ("abc", w.ValueAt(1, 1));
     EXPECT_STREQ("5", w.ValueAt(1, 2));
+    // The formula computes: the result 2 of its record does not stay.
+    EXPECT_DOUBLE_EQ(1, ResultWith(w, 1, 3, 2, 3));
+    EXPECT_DOUBLE_EQ(2, ResultWith(w, 1, -3, 2, 3));
 }
 
 TEST_F(RecordTest, SharedFormulasExpandForEachCell)
@@ -84,6 +102,10 @@
     EXPECT_EQ(0, ReadIntoGrid(&w.g, bytes));
     EXPECT_STREQ("=A2+1", Expression(w, 2, 2));
     EXPECT_STREQ("=A3+1", Expression(w, 3, 2));
+    // Each cell follows the input of its own row, and only that one.
+    EXPECT_DOUBLE_EQ(11, ResultWith(w, 2, 10, 2, 2));
+    EXPECT_DOUBLE_EQ(21, ResultWith(w, 3, 20, 3, 2));
+    EXPECT_DOUBLE_EQ(11, ResultWith(w, 3, 20, 2, 2));
     EXPECT_STREQ("9", w.ValueAt(4, 1)); // the records after it are read in step
     CGXExcelSharedFormulaTable* pTable =
         dynamic_cast<CGXExcelSharedFormulaTable*>(GXExFindTable(GX_EXCEL_SHRFMLA));
@@ -166,6 +188,9 @@
                                                      "42 02 0100"))));
     EXPECT_STREQ("=A1?1:0", Expression(w, 2, 3));
     EXPECT_TRUE(HasFormula(w, 2, 3));
+    // Both branches; the record holds 1, so the 0 can only be computed.
+    EXPECT_DOUBLE_EQ(1, ResultWith(w, 1, 4, 2, 3));
+    EXPECT_DOUBLE_EQ(0, ResultWith(w, 1, 0, 2, 3));
 }
 
 TEST_F(RecordTest, FormulaHandlerWritesNothing)
@@ -266,6 +291,26 @@
     }
     EXPECT_FALSE(HasFormula(target, nRow, 1));
     EXPECT_STREQ("2", target.ValueAt(nRow, 1));
+
+    // The formulas read compute as those written do, with the A1 of the file (5) and with another.
+    nRow = 2;
+    for (const char* psz : apszFormulas)
+    {
+        if (strchr(psz, '"') == NULL) // those with a string literal make texts, looked at below
+        {
+            const double dAsSaved = ResultWith(target, 1, 5, nRow, 1);
+            const double dChanged = ResultWith(target, 1, 3, nRow, 1);
+            EXPECT_DOUBLE_EQ(ResultWith(source, 1, 5, nRow, 1), dAsSaved) << psz;
+            EXPECT_DOUBLE_EQ(ResultWith(source, 1, 3, nRow, 1), dChanged) << psz;
+            EXPECT_NE(dAsSaved, dChanged) << psz;
+        }
+        nRow++;
+    }
+    // A1 is 3 now: the condition A1>3 no longer holds, the joined text is the same.
+    EXPECT_STREQ("klein", target.g.GetComposedValueText(4, 1));
+    EXPECT_STREQ("xy", target.g.GetComposedValueText(10, 1));
+    // What arrived as a value (A1%3 would be 0) does not follow A1.
+    EXPECT_STREQ("2", target.ValueAt(nRow, 1));
 }
 
 // Formula cells through a workbook file show the format they had: a cell with its own font and
